Some edge values are mishandled in the agenda records. `rewriteDeadline` passes a null day on as it is, while the other deadline writers store no value. `addEarlierDeadline` and `setDeadlineNote` pass on an empty note as text, and `firstDeadlineOfDay` can then report a note that has nothing in it. `isAppointmentTime` accepts a time followed by a line break. The refusal of a too long text misquotes one that contains `%1`. An absent day or empty note should be stored without a value, empty notes should not count, such times should be refused, and the message should quote the text exactly.

The common thread is that the rules for edge values exist, but they are kept by one piece of code and missed by the next. `writeDeadline` and `writeAppointment` turn an invalid `QDate` into an empty `QVariant`, and `memo()` does the same for an empty text. The code that does not go through those two routes hands the raw value on.

The clearest case is the overwrite in `rewriteDeadline`. It repeats the width check and the first two `setValue` calls of `writeDeadline`, but it passes `day` directly. A null `QDate` converted to a `QVariant` is not an empty variant: `isValid()` is true and only the date inside it is null. The engine's convention for a missing value is an invalid `QVariant()`, so this writer sends something outside that convention. Whether the engine refuses it or stores something odd still has to be checked, but neither is what the other writers do.

Take `rewriteDeadline` with `QDate()` and the text "Rata". Today `setValue(kAgesca3Scadenza, day)` receives a valid variant holding a null date. With the new code it receives `QVariant()`, exactly as `writeDeadline` sends for an undated deadline. For a real date, both versions send the same `QVariant` holding that date.

I could repeat the `isValid()` test inside `rewriteDeadline`, but that repetition is how the two writers drifted apart. I prefer one function, `writeDayAndText`, which checks the width and then sets `scadenza` and `argom`, and which both deadline writers call. The test itself goes into `dayValue`, which `writeAppointment` uses too. The order stays as it is: the check first, then the day, then the text, so a refused text still leaves both fields of the buffer alone. The overwrite still leaves the note out and puts the mark back to "0".

The notes have the same weakness in another form. `addEarlierDeadline` and `setDeadlineNote` receive the note as a `QVariant` and pass it on untouched, so a variant holding an empty string goes through as a text. `firstDeadlineOfDay` then decides `hasNote` with `isValid()`, and its own comment admits that it leans on every writer having used `memo()`. These two writers do not.

This matters because the capture of earlier editions calls all three functions: it asks for the first deadline of a day, and it either gives that deadline a note or adds a further one. The choice probably depends on `hasNote`. If an empty text counts as a note, the capture would treat the deadline as already annotated when there is nothing in it to protect.

I want to fix both ends. On the writing side, `memoAsGiven` applies the rule of `memo()` to a `QVariant`. On the reading side, `hasNote` looks at the text itself, because a table may already hold an empty memo, or another program may have written one. With a stored value of `""`, the present test gives `hasNote` true and the new one gives false. With "Portare i documenti" both give true, and with no value both give false. A note made only of blanks still counts as a note, since `memo()` has never treated blanks as empty and I see no reason to start here.

`memoAsGiven` needs some care about types. Calling `toString()` on any variant and testing for emptiness would turn a value that has no text form into an absent one, and a record that should be left out would get in without its note. So the function only looks into a variant whose type is `QString`, and it returns anything else unchanged. The check of what a field can hold then judges that value as it does today. An invalid variant also passes through unchanged, which is already the right form. I use `userType()`, which does not tie the code to one major version of Qt.

I leave `scadenza` and `argom` alone in `addEarlierDeadline`. They come from another table, where a missing value should already arrive as an invalid variant, and the long `argom` has to keep being cut rather than refused. Calling the new shared writer there would bring in the width check, which is wrong for that path.

The time check is a regular expression detail. In `isAppointmentTime` the pattern ends with `$`, and in Perl-compatible expressions `$` also matches just before a line break that ends the subject. So "19:05:00" followed by a newline passes today, although it has nine characters and the form has eight. `writeAppointment` relies on this function for the time and runs no `checkWidth` on `orapp`, so the ninth character goes on to the field. With `\z` the match must reach the real end of the text, and the same input is refused.

I considered adding a width check on the time instead, but then `isAppointmentTime` would still say yes to a text that saving refuses. The appointment panel asks this function before it saves, so the answer itself has to be right. "19:05:00" and "23:05:00" still match, and "7:30:00" is still refused for its missing leading zero. A caller that passes a time with a trailing newline to `addAppointment` or `editAppointment` now gets the existing `DbError` for an invalid time.

The last defect is in the message of `checkWidth`. It fills three markers with one `arg` call and the width with a second one. The second call searches the string that already contains the user's text, and it replaces the lowest-numbered marker that it finds. Suppose an 80-character deadline text begins with "Sconto %1". The width 72 then lands inside the quoted text, which reads "Sconto 72", and the sentence ends with a literal "%4 caratteri". Passing all four values in one call avoids this, because inserted values are not searched again. The quoted text then keeps its "%1", and the limit appears where it belongs. For a text without such a marker the message is identical to the present one.

A test should pin down each of these through what a caller can observe. A deadline overwritten with a null day should read back with a null day, its note kept and its mark expected. A deadline added through `addEarlierDeadline` with `QVariant(QString())`, and one given an empty text by `setDeadlineNote`, should both make `firstDeadlineOfDay` return `hasNote` false, and a real note should make it true. For the reading side alone, the test can store an empty text in the memo directly through a dynaset.

For the rest, `isAppointmentTime` should refuse "19:05:00\n" and accept "19:05:00", and a refused text that contains "%1" should appear unaltered in the message together with the number 72. The existing boundary deserves a check too: 72 characters pass and 73 throw. No signature changes, so the callers compile as they are, and ordinary days, notes and times are handled as before.

@@ -4,7 +4,9 @@
  * into a struct. Writing goes the other way: append or rewrite hands a dynaset to a callback,
  * which checks the values first and then sets the fields by position. The field positions and
  * widths come from the table layouts, so the two must stay in step. A change to a record that is
- * gone ends in false, while a value refused by a check ends in an exception.
+ * gone ends in false, while a value refused by a check ends in an exception. The writers that set
+ * a day by position store a null one as a field without a value, and an empty note is stored the
+ * same way by every writer of notes, so both read back like a field never written.
  */
 #include "data/agenda_records.h"
 
@@ -28,8 +30,21 @@
 // value, so an undated record survives being read and saved again.
 QDate date(const Dynaset& rs, int field) { return basic::dateValue(rs.value(field)).value_or(QDate()); }
 
+// The other way round from date(): a null day becomes a field without a value. A null QDate inside a
+// QVariant still makes a valid QVariant, which the engine does not take for a missing value, so a
+// day must pass through here before it reaches setValue.
+QVariant dayValue(const QDate& day) { return day.isValid() ? QVariant(day) : QVariant(); }
+
 // An empty memo is stored without a value, as a field never written reads.
 QVariant memo(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The rule of memo() for a note that comes as a QVariant, as another program's table gives it. Only
+// a text is looked into. A value of any other type goes on unchanged, so that the check of what the
+// field can hold still judges it, instead of finding a missing value in its place.
+QVariant memoAsGiven(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value;
+    return memo(value.toString());
+}
 
 // Refuses a text longer than its character field: the engine would keep only its head.
 void checkWidth(const dbase::FieldList& fields, const char* table, int field, const QString& value) {
@@ -40,16 +55,24 @@
     throw DbError(
         QStringLiteral("Il valore \"%1\" non è adatto al campo %2 della tabella \"%3\": supera i %4 "
                        "caratteri.")
-            .arg(value, def.name, QLatin1String(table))
-            .arg(def.width));
-}
-
-// Shared by adding and editing, so both store the same form. The check comes before the first
-// setValue, so a refused text leaves no field of the row half changed.
+            // All four values go in one call. A second arg() would search the quoted text as well,
+            // and a text holding "%1" would get the width in the middle of it.
+            .arg(value, def.name, QLatin1String(table), QString::number(def.width)));
+}
+
+// The day and the text of a deadline, shared by the whole write and by the ledger's overwrite, so
+// both check the text and store an absent day alike. The check comes before the first setValue, so
+// a refused text leaves no field of the row half changed.
+void writeDayAndText(Dynaset& rs, const QDate& day, const QString& text) {
+    checkWidth(agesca3Fields(), kAgesca3Table, kAgesca3Argom, text);
+    rs.setValue(kAgesca3Scadenza, dayValue(day));
+    rs.setValue(kAgesca3Argom, text);
+}
+
+// Shared by adding and editing, so both store the same form. The day and the text go first, because
+// the only check is made there.
 void writeDeadline(Dynaset& rs, const Deadline& d) {
-    checkWidth(agesca3Fields(), kAgesca3Table, kAgesca3Argom, d.text);
-    rs.setValue(kAgesca3Scadenza, d.day.isValid() ? QVariant(d.day) : QVariant());
-    rs.setValue(kAgesca3Argom, d.text);
+    writeDayAndText(rs, d.day, d.text);
     rs.setValue(kAgesca3Note, memo(d.note));
     rs.setValue(kAgesca3Spunta, spuntaOf(d.happened));
 }
@@ -63,7 +86,7 @@
     checkWidth(fields, kAgeappTable, kAgeappLuogo, a.place);
     checkWidth(fields, kAgeappTable, kAgeappPersona, a.person);
     checkWidth(fields, kAgeappTable, kAgeappTestapp, a.subject);
-    rs.setValue(kAgeappDatapp, a.day.isValid() ? QVariant(a.day) : QVariant());
+    rs.setValue(kAgeappDatapp, dayValue(a.day));
     rs.setValue(kAgeappOrapp, a.time);
     rs.setValue(kAgeappLuogo, a.place);
     rs.setValue(kAgeappPersona, a.person);
@@ -129,9 +152,7 @@
     // The note is not set here, which is what keeps it. The mark goes back to "0" even if the
     // deadline had already happened, since it now stands for a new day and text.
     return rewrite(agesca3, kAgesca3Table, record, [&](Dynaset& rs) {
-        checkWidth(agesca3Fields(), kAgesca3Table, kAgesca3Argom, text);
-        rs.setValue(kAgesca3Scadenza, day);
-        rs.setValue(kAgesca3Argom, text);
+        writeDayAndText(rs, day, text);
         rs.setValue(kAgesca3Spunta, spuntaOf(false));
     });
 }
@@ -140,10 +161,12 @@
 
 std::optional<AgendaRecord> addEarlierDeadline(WholeAppender& agesca3, const EarlierDeadline& deadline) {
     // Fields are named here, not numbered, and checkWidth is not called: a long argom must be cut,
-    // not refused as in addDeadline.
+    // not refused as in addDeadline. The day and the text go on as they come. An empty note is
+    // stored without a value, as addDeadline stores it, or firstDeadlineOfDay could not tell that
+    // the deadline has none.
     return agesca3.append({{"scadenza", deadline.scadenza},
                            {"argom", deadline.argom},
-                           {"note", deadline.note},
+                           {"note", memoAsGiven(deadline.note)},
                            {"spunta", spuntaOf(true)}});
 }
 
@@ -153,20 +176,25 @@
     // Tested before moveFirst, since a day without deadlines leaves no row to move to.
     if (rs->eof()) return std::nullopt;
     rs->moveFirst();
-    // The note counts as present when the field has a value. This leans on memo(), which stores an
-    // empty note without one; a writer storing empty text instead could make hasNote true for a
-    // blank note.
-    return DeadlineOfDay{rs->bookmark(), rs->value(kAgesca3Note).isValid()};
+    // The note counts as present when there is text in it, not when the field merely has a value:
+    // the writers here store an empty note without one, but a table may already hold an empty text
+    // that another program wrote.
+    const bool hasNote = !text(*rs, kAgesca3Note).isEmpty();
+    return DeadlineOfDay{rs->bookmark(), hasNote};
 }
 
 bool setDeadlineNote(const Db& agesca3, AgendaRecord record, const QVariant& note) {
-    return rewriteWhole(agesca3, kAgesca3Table, record, {{"note", note}});
+    // An empty text leaves the deadline without a note, in the same form as editDeadline does.
+    return rewriteWhole(agesca3, kAgesca3Table, record, {{"note", memoAsGiven(note)}});
 }
 
 bool isAppointmentTime(const QString& time) {
     // Built once and kept for later calls. The hour has two branches: "19:05:00" matches the
     // first, "23:05:00" the second, and "7:30:00" neither, because the leading zero is required.
-    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
+    // The pattern ends in \z because "$" also matches before a final line break: the time would
+    // then pass with a ninth character, and orapp has room for eight and no width check of its own.
+    static const QRegularExpression form(
+        QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\z"));
     return form.match(time).hasMatch();
 }
 
